Reading a scenery.cfg with many areas gets far slower than its size warrants when the keys are written in one letter case throughout, for example all in lower case. The header promises that the time of `Parse_Scenery_Cfg` grows in proportion to the text's size, whatever it holds. In such a file, the key lookup goes over the rest of the text again for one area after another, looking for the letter case that is missing or rare. Make the lookup keep the promise for these files too. The areas, their values and the count must come out exactly as they do today.

The slow part is the key lookup at the end of `Parse_Scenery_Cfg`. For each needle it walks the blocks in the order of their starts and calls `FindIgnoringCase(text, needle, block.Start)` whenever the last match lies before the current block. That looks like a search that only moves forward, and the position it returns does. The work done inside each call does not.

For each of these needles, `FindIgnoringCase` begins every call with two single-character searches from `from`: one for the first character of the lower-cased text, and one for its other case. Neither search has a bound, so each runs until it finds its character or reaches the end of the text. If one case is absent, that search reads everything after `from`, returns npos, and the result is forgotten when the function returns. The call for the next block then reads almost the same text again. A case that stands only near the end of the file costs nearly as much, because its position is found and thrown away each time.

A small text shows it. Take the needle "title=" and a file with the lines "[Area.1]", "title=a", "[Area.2]" and "title=b", each ended by CR LF. That is 38 characters, with blocks starting at 0 and 19. The present lines find 't' at 10 for the first block and read all 38 characters to learn that there is no 'T'. For the second block, 10 is less than 19, so they search again: 't' is found at 29, and the 19 characters from 19 onwards are read once more for a 'T' that is already known to be missing.

With two blocks that is harmless, but it grows with the number of blocks times the size of the text. With 10,000 areas of 100 bytes each, the text is 1,000,000 bytes, and the repeated searches for one missing case add up to about 5,000,000,000 bytes for a single needle. When both cases of the letter turn up regularly, each search stops early, which is probably why files with mixed-case text do not show the problem.

The fix is to let the two positions outlive a single call. I put them in a small class, `ForwardSearch`, which holds the text, the needle, the two forms of the first character, and the next place of each. `FirstFrom(from)` searches again for a character only when its kept place lies before `from` or turns out not to start a match. Since npos is the largest `size_t`, a missing case never satisfies that comparison and is never looked for again. Each of the two characters is therefore searched for over any stretch of the text once per needle.

On the same text, the constructor finds 't' at 10 and reads the 38 characters once to learn that 'T' is absent. `FirstFrom(0)` returns 10. `FirstFrom(19)` moves only the first place, to 29, and returns 29. The positions are the same as today, and the second read for 'T' is gone. In the file of 10,000 areas, the missing case costs 1,000,000 bytes for a needle instead of the billions above.

I considered cutting the text at `block.End` before searching. That would help when the blocks lie side by side, but the header speaks of many areas sharing one block of text, so blocks can overlap and the shared part would still be read for each of them. A lower-cased copy of the whole text would also remove the second search, at the price of a copy as large as the file for the sake of a few short needles. Keeping two positions is cheaper and leaves the matching itself as it is.

The loop in `Parse_Scenery_Cfg` gets simpler as well. `found` and `searched` exist there to avoid a new search while the last match still lies at or after the block's start. `FirstFrom` covers that case by itself: after a match, the kept place is the match, so a call with a start at or before it compares the needle there once more and returns the same position. The checks that follow, for npos and against `block.End`, stay as they are and see the same values of `found`.

The class relies on `from` never going back, and its comment says so. The loop satisfies this because the blocks are sorted by `Start` just before it. The other two uses, the test for "[area." in a header and the lookup in `Get_Key_Value`, both search once from 0, so `FindIgnoringCase` stays as a one-shot form without the `from` parameter. That also means nobody can put it back in a loop with an advancing `from`. An empty search text still gives 0 there, as it does today from 0, and the class itself needs at least one character.

A test should pin the results rather than the clock, since a time limit is fragile on a busy machine. Useful cases are a file with many areas whose keys are all in lower case, the same file in upper case, and one where the rare case appears only in the last area, each checked for every area's values. Two areas that share a block, or a block without the key followed by one that has it, would exercise the kept positions. The existing fuzz target calls `Parse_Scenery_Cfg` directly, so it also runs the new search on arbitrary text.

@@ -63,23 +63,42 @@
     return kOther[static_cast<unsigned char>(c)];
 }
 
-// The first position at or after `from` where `lowered` (a lower-cased
-// text) stands in `text` without regard to case, or npos. The places the
-// first character stands, in either case, are found by the library's fast
-// search for one character.
-size_t FindIgnoringCase(std::string_view text, std::string_view lowered, size_t from) {
-    constexpr size_t npos = std::string_view::npos;
-    if (lowered.empty()) return from <= text.size() ? from : npos;
-    const char first = lowered[0], other = OtherCase(lowered[0]);
-    size_t next = text.find(first, from);
-    size_t nextOther = other == first ? npos : text.find(other, from);
-    for (;;) {
-        const size_t at = std::min(next, nextOther);
-        if (at == npos || text.size() - at < lowered.size()) return npos;
-        if (MatchesAt(text, at, lowered)) return at;
-        if (at == next) next = text.find(first, at + 1);
-        else nextOther = text.find(other, at + 1);
-    }
+// A search for one lower-cased text (of at least one character) in `text`,
+// without regard to case, that only moves forward. The places the first
+// character stands, in either case, are found by the library's fast search
+// for one character. The next place of each case is kept between calls, so
+// a case that is rare or absent is not looked for in the same text again.
+class ForwardSearch {
+public:
+    ForwardSearch(std::string_view text, std::string_view lowered)
+        : text_(text), lowered_(lowered), first_(lowered[0]), other_(OtherCase(lowered[0])),
+          next_(text.find(first_)), nextOther_(other_ == first_ ? npos : text.find(other_)) {}
+
+    // The first position at or after `from` where the lower-cased text
+    // stands, or npos. `from` must not be less than in an earlier call.
+    size_t FirstFrom(size_t from) {
+        if (next_ < from) next_ = text_.find(first_, from);
+        if (nextOther_ < from) nextOther_ = text_.find(other_, from);
+        for (;;) {
+            const size_t at = std::min(next_, nextOther_);
+            if (at == npos || text_.size() - at < lowered_.size()) return npos;
+            if (MatchesAt(text_, at, lowered_)) return at;
+            if (at == next_) next_ = text_.find(first_, at + 1);
+            else nextOther_ = text_.find(other_, at + 1);
+        }
+    }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+    std::string_view text_, lowered_;
+    char first_, other_;
+    size_t next_, nextOther_;  // the next place of first_ and of other_
+};
+
+// The first position where `lowered` (a lower-cased text) stands in `text`
+// without regard to case, or npos.
+size_t FindIgnoringCase(std::string_view text, std::string_view lowered) {
+    return lowered.empty() ? 0 : ForwardSearch(text, lowered).FirstFrom(0);
 }
 
 // The value that starts at `at`, just after its "key=", in a block that ends
@@ -193,7 +212,7 @@
 std::string Get_Key_Value(std::string_view block, std::string_view key) {
     // A block is cut from the joined text, where CR LF alone ends a line.
     const std::string needle = LowerCase1252(std::string(key)) + "=";
-    const size_t found = FindIgnoringCase(block, needle, 0);
+    const size_t found = FindIgnoringCase(block, needle);
     if (found == std::string_view::npos) return {};
     const size_t start = found + needle.size();
     const std::string_view rest = block.substr(start, kMaxSceneryValueLength + 2);
@@ -222,7 +241,7 @@
             waitingForNext = false;
         }
         if (kept.size() == room) return false;
-        if (FindIgnoringCase(header, "[area.", 0) != std::string_view::npos) {
+        if (FindIgnoringCase(header, "[area.") != std::string_view::npos) {
             kept.push_back({header, {}});
             waitingForNext = true;
         }
@@ -259,13 +278,9 @@
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.Start < b.Start; });
     for (size_t key = 0; key < kKeys.size(); ++key) {
         const std::string_view needle = kKeys[key];
-        size_t found = 0;
-        bool searched = false;
+        ForwardSearch search(text, needle);
         for (const Block& block : blocks) {
-            if (!searched || found < block.Start) {
-                found = FindIgnoringCase(text, needle, block.Start);
-                searched = true;
-            }
+            const size_t found = search.FirstFrom(block.Start);
             if (found == std::string_view::npos) break;
             if (found > block.End || block.End - found < needle.size()) continue;
             Member(areas[block.Area], key) = ValueAt(text, found + needle.size(), block.End);
